CGpioCtrl::LoadDefaults spells out the port category's name, although the GPIO description can already find a port by index, and it mixes building each pin's lookup keys with merging the result. Simplify it so that the default-building loop is easier to follow, with the resulting image unchanged.

LoadDefaults does two jobs in one nested loop. For each port it builds a name such as "GPIOB" from PortLetter and passes it to gpioDescription.Child. For each pin it then assembles a parameter symbol and a control name, runs FindNestedChild, and passes the result through SelectedItemData before it merges anything into the image. The key building takes more room than the merge, which is the actual purpose of the loop. The port name is also duplicated knowledge, because CGpioSettings already declares GetPort for ports 0 to 10, meaning "GPIOA" to "GPIOK", and it returns null when the port is absent.

I use GetPort for the port lookup and move the pin lookup into a file-local function, SelectedFunction, beside PortLetter. A helper that returned the full port name would shorten the expression, but the description's category naming would still be repeated in this class. PortLetter has to stay, because the pin symbols contain the bare letter. SelectedFunction returns the optional that SelectedItemData gives, so a missing control or an empty selection stays distinct from function 0. The comment about the repeating control names moves along with the key building it explains.

Port 1 with pin 5 shows that the result is the same. The present lines look up "GPIOB", then "CFG_PB5" and "IDC_CMB_AFR5" below it. The new lines call GetPort(1), which stands for the same "GPIOB" category, and SelectedFunction builds the same two keys. If the combo box selects an item whose data is 7, both versions call SetAlternateFunction(1, 5, 7). If that control is absent, both skip the call.

The port index is a std::size_t and GetPort takes an int, so I cast it explicitly; kPortCount is 11, so the index runs from 0 to 10 and always fits GetPort's range. The null check after the lookup still covers a port without a description. A test should pin down a described port with one selected function, a pin without a control, and a port that is missing from the description, whose words must stay at the reset image. The last port, K, is worth including, since it is the upper limit of GetPort.

@@ -39,6 +39,18 @@
 
 char PortLetter(std::size_t port) { return static_cast<char>('A' + port); }
 
+// The alternate function that the pin's combo box selects in the port's element; nothing when the
+// control is absent or its selection names no item.
+std::optional<std::int32_t> SelectedFunction(
+    const PAVIN::CKOVAPavinElement* portElement, std::size_t port, unsigned pin)
+{
+    // Port 1 and pin 5 give "CFG_PB5" and "IDC_CMB_AFR5". The control name repeats from port to
+    // port, so the lookup starts at the port's element.
+    const std::string symbol = "CFG_P" + std::string(1, PortLetter(port)) + std::to_string(pin);
+    const std::string control = "IDC_CMB_AFR" + std::to_string(pin);
+    return SelectedItemData(PAVIN::FindNestedChild(portElement, symbol, control));
+}
+
 } // namespace
 
 CGpioCtrl::CGpioCtrl() { Reset(); }
@@ -61,8 +73,7 @@
 {
     CGpioCtrl image;
     for (std::size_t port = 0; port < kPortCount; ++port) {
-        const std::string portName = std::string("GPIO") + PortLetter(port);
-        const PAVIN::CKOVAPavinElement* portElement = gpioDescription.Child(portName);
+        const PAVIN::CKOVAPavinElement* portElement = gpioDescription.GetPort(static_cast<int>(port));
         // A port without a description keeps its words from the reset image.
         if (!portElement)
             continue;
@@ -73,11 +84,7 @@
                 (image.*reg.words)[port] = PAVIN::GetElementULong(word);
         }
         for (unsigned pin = 0; pin < kPinCount; ++pin) {
-            // Port 1 and pin 5 give "CFG_PB5" and "IDC_CMB_AFR5". The control name repeats from
-            // port to port, so the lookup starts at the port's element.
-            const std::string symbol = "CFG_P" + std::string(1, PortLetter(port)) + std::to_string(pin);
-            const std::string control = "IDC_CMB_AFR" + std::to_string(pin);
-            if (auto function = SelectedItemData(PAVIN::FindNestedChild(portElement, symbol, control)))
+            if (auto function = SelectedFunction(portElement, port, pin))
                 image.SetAlternateFunction(port, pin, static_cast<std::uint32_t>(*function));
         }
     }
